The tests of the headless input script say the same things many times over. Each expected event is spelled out in full, down to the zero modifiers and positions, so the values that matter are hard to pick out. The code that turns a refused script into its error text exists twice, one header is included twice, and Note converts each event to text twice. Please remove this repetition so that the cases are easier to read and extend. Each check must stay as strict as it is now, and a failing malformed-script check should show which script caused it.

Note records every emitted event as a string: the event's text up to ", extra", then " @" and the number of presentations since the load. The tests compare the whole of _seen with a vector of such strings. That is a strict comparison, because it covers the event's name, its fields, the order of the events and the pump that released them. I want to keep all of that strictness and change only how the expectations are written.

The trouble is that every expected string carries the complete format. In the first test, the key-down expectation is "KeyDown: data=27, mods=0, x=0, y=0 @2", where only the name, the 27 and the 2 carry information. The other key events and AppTerminate have the same zeros. If the format of the text ever changed, every one of these literals would have to be rewritten by hand, although the behaviour under test would be the same.

I therefore want one small function, At, that builds the string from the values that differ. It takes the presentation count first, then the event's name, then data, x and y, and the last three default to 0. Putting the count and the event first follows the order of a script line such as "2 keydown 27", so an expectation can be compared with its script almost word for word. The modifiers are not a parameter, because the input script defines its events with modifiers 0 and every expectation here has mods=0.

Take the script line "2 keydown 27". The present expectation is the literal "KeyDown: data=27, mods=0, x=0, y=0 @2". With the helper it becomes At(2, "KeyDown", 27), which concatenates exactly that text. For an event with a position, At(0, "MouseMove", 0, 10, 20) gives "MouseMove: data=0, mods=0, x=10, y=20 @0", again the same characters as now. At(5, "AppTerminate") uses all three defaults and yields "AppTerminate: data=0, mods=0, x=0, y=0 @5".

It matters that At formats the text itself. I could build a TEvent and call its ToString, which would be shorter, but then the expected and the actual text would come from the same code, and a wrong field name or a wrong order would go unnoticed on both sides. With its own literals for ": data=", ", mods=0, x=" and ", y=", At still pins the wording of the event text independently of the engine.

The other repeated part of those checks is the type std::vector<std::string>, written out at every comparison. An alias, Events, is enough for that, and _seen can use it too. I considered a fixture method that takes the expected list and does the EXPECT_EQ inside. I prefer not to, because a failure would then be reported at the line in the method and not at the line in the test. Keeping EXPECT_EQ in each test avoids that problem without any tracing macro. The extra parentheses around the braces have to stay, since the commas would otherwise split the macro's arguments.

Note has a small repetition of its own. It calls e->ToString().ToUtf8() once to get the text and a second time to search it for ", extra". Both calls are made on the same event, so one local string serves both uses. The case without ", extra" stays as the comment describes it: find returns npos, and substr keeps the whole text. Cast still yields a Null Ref for data that is not a TEvent, and dereferencing it still throws, so that path is the same as well.

The second duplicate is the try block. ErrorOf wraps Load in a try, returns the text of a TRuntimeException, and returns "no error" when nothing is thrown. The malformed-lines test then defines a lambda, loadError, with the same structure around HeadlessInputScript, because it needs to load a path that it has not written. Nothing but the source of the path separates the two, so the version that takes a path is the more general one, and the version that takes text can be expressed through it.

So the fixture gets LoadError, which takes the path and holds the only try block, and ErrorOf writes the text to path and returns LoadError(path). Load also writes that file, so the write goes into a method called Write that both of them use. The alternative is to pass a callable to a single catching function, but the two callers differ by one string, and a callable would be more machinery than that deserves. LoadError needs nothing from the fixture's state, so it can be static.

There is one difference in ErrorOf to think through. Today it goes through Load, so a script that is unexpectedly accepted also updates _loadedAt before "no error" is returned. Afterwards ErrorOf leaves _loadedAt alone. When the script is refused, which is what every use expects, the exception already leaves Load before that assignment, so nothing changes there. The malformed-lines test does not compare _seen either, so the count plays no part in its result.

The malformed-lines test itself consists of nine checks of one form: path plus a suffix, compared with ErrorOf of a text. I want these as a table of script text and expected suffix, with one loop that makes the comparison. Adding a case then means adding a row. The first row, for example, pairs "0 close\n0 jump\n" with ":2: unknown event 'jump'", and the loop compares path followed by that suffix with the error, exactly as the first check does now.

A table has a cost, which is that all failures point to the same line in the loop. To make up for it, the comparison streams the script text into the failure message, so a failing row identifies itself by its input. I use EXPECT_EQ in the loop and not ASSERT_EQ, because the remaining rows should still run after one of them fails, as the separate checks do today. The two checks on "/nonexistent/script" and "/tmp" stay outside the table, since they load a path and not a text and their errors carry no line number.

The double include of "system/system.h" is harmless, because the header has #pragma once, but it is noise of the same sort. I drop the one that sits between "headless/input.h" and "runtime/exception.h", since the remaining one then falls into alphabetical order. The functions declared by that header, such as PollSystem, WaitSystem and MoveMouse, remain available.

No new test is needed for this, as the existing cases are what has to hold. What I have to check is that each one survives with its values intact: seven events in the first test, two in file order at 4 in the second, the key-down released at 0 by a single wait, the move to 7, 8 at the next pump, and nine refused scripts plus two unreadable paths. The pointer test deserves particular care, because its point is that the MouseDown is still at 0, 0. At(4, "MouseDown", 2) expresses that through the defaults, and it still fails if the position is anything else.

@@ -15,7 +15,6 @@
 #include "event/event.h"
 #include "headless/headless.h"
 #include "headless/input.h"
-#include "system/system.h"
 #include "runtime/exception.h"
 #include "system/system.h"
 
@@ -23,20 +22,29 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Each emitted event as its text up to ", extra", then " @" and the number of presentations since
 // the script was loaded.
-std::vector<std::string> _seen;
+Events _seen;
 // HeadlessPresentations() at the moment of loading, subtracted in Note so that "@0" means no
 // presentation since the load.
 int _loadedAt = 0;
 
 Ref<Object> Note(int, Ref<Object> data, Ref<Object>) {
-    auto e = Cast<TEvent>(data);
+    const std::string text = Cast<TEvent>(data)->ToString().ToUtf8();
     // When ", extra" is absent, find gives npos and substr keeps the whole text, e.g. "MouseMove:
     // data=0, mods=0, x=10, y=20" followed by " @0".
-    _seen.push_back(e->ToString().ToUtf8().substr(0, e->ToString().ToUtf8().find(", extra")) + " @" +
-                    std::to_string(HeadlessPresentations() - _loadedAt));
+    _seen.push_back(text.substr(0, text.find(", extra")) + " @" + std::to_string(HeadlessPresentations() - _loadedAt));
     return data;
+}
+
+// The text Note records for an event emitted after count presentations; count and event come first,
+// as on a script line. The events of these tests all have mods 0. The format is written out here,
+// not taken from TEvent, so that the tests pin it.
+std::string At(int count, const std::string& name, int data = 0, int x = 0, int y = 0) {
+    return name + ": data=" + std::to_string(data) + ", mods=0, x=" + std::to_string(x) + ", y=" + std::to_string(y) +
+           " @" + std::to_string(count);
 }
 
 class Script : public ::testing::Test {
@@ -50,20 +58,27 @@
     // Removing the hook keeps Note from recording into _seen once this fixture's test has ended.
     void TearDown() override { RemoveHook(EmitEventHook, Note); }
 
+    void Write(const std::string& text) { std::ofstream(path) << text; }
     void Load(const std::string& text) {
-        std::ofstream(path) << text;
+        Write(text);
         HeadlessInputScript(String(path));
         // Read after the load, so presentations made before it are not counted; the first test
         // presents once beforehand and still sees its count-0 events at @0.
         _loadedAt = HeadlessPresentations();
     }
-    std::string ErrorOf(const std::string& text) {
+    // The text of the exception that loading the file at where throws, or "no error".
+    static std::string LoadError(const std::string& where) {
         try {
-            Load(text);
+            HeadlessInputScript(String(where));
         } catch (const TRuntimeException& e) {
             return e.ToString().ToUtf8();
         }
         return "no error";
+    }
+    // The same for a script with this text.
+    std::string ErrorOf(const std::string& text) {
+        Write(text);
+        return LoadError(path);
     }
     // Pumps, then presents once, n times.
     void Frames(int n) {
@@ -91,14 +106,14 @@
     // Six rounds: the pump of round k comes before its presentation, so the event at count 5 is
     // released by the sixth pump, with 5 presentations already made.
     Frames(6);
-    EXPECT_EQ((std::vector<std::string>{
-                  "MouseMove: data=0, mods=0, x=10, y=20 @0",
-                  "MouseDown: data=1, mods=0, x=10, y=20 @0",
-                  "MouseUp: data=1, mods=0, x=10, y=20 @2",
-                  "KeyDown: data=27, mods=0, x=0, y=0 @2",
-                  "KeyUp: data=27, mods=0, x=0, y=0 @3",
-                  "KeyChar: data=97, mods=0, x=0, y=0 @3",
-                  "AppTerminate: data=0, mods=0, x=0, y=0 @5",
+    EXPECT_EQ((Events{
+                  At(0, "MouseMove", 0, 10, 20),
+                  At(0, "MouseDown", 1, 10, 20),
+                  At(2, "MouseUp", 1, 10, 20),
+                  At(2, "KeyDown", 27),
+                  At(3, "KeyUp", 27),
+                  At(3, "KeyChar", 97),
+                  At(5, "AppTerminate"),
               }),
               _seen);
 }
@@ -108,16 +123,14 @@
     // the down still reports the pointer at 0,0.
     Load("4 down 2\n1 move 3 4\n");
     Frames(5);
-    EXPECT_EQ(
-        (std::vector<std::string>{"MouseDown: data=2, mods=0, x=0, y=0 @4", "MouseMove: data=0, mods=0, x=3, y=4 @4"}),
-        _seen);
+    EXPECT_EQ((Events{At(4, "MouseDown", 2), At(4, "MouseMove", 0, 3, 4)}), _seen);
 }
 
 TEST_F(Script, WaitingReleasesTheNextEventAtOnce) {
     Load("100 keydown 65\n");
     // A single wait releases the event even though none of its 100 presentations has been made.
     WaitSystem();
-    EXPECT_EQ((std::vector<std::string>{"KeyDown: data=65, mods=0, x=0, y=0 @0"}), _seen);
+    EXPECT_EQ((Events{At(0, "KeyDown", 65)}), _seen);
 }
 
 TEST_F(Script, MovingTheMouseGivesAMoveAtTheNextPump) {
@@ -126,29 +139,29 @@
     MoveMouse(7, 8);
     EXPECT_TRUE(_seen.empty());
     PollSystem();
-    EXPECT_EQ((std::vector<std::string>{"MouseMove: data=0, mods=0, x=7, y=8 @0"}), _seen);
+    EXPECT_EQ((Events{At(0, "MouseMove", 0, 7, 8)}), _seen);
 }
 
 TEST_F(Script, MalformedLinesNameTheFileTheLineAndTheFault) {
-    EXPECT_EQ(path + ":2: unknown event 'jump'", ErrorOf("0 close\n0 jump\n"));
-    EXPECT_EQ(path + ":1: 'move' takes 2 argument(s), not 1", ErrorOf("0 move 5\n"));
-    EXPECT_EQ(path + ":1: presentation count 'x' is not a whole number", ErrorOf("x close\n"));
-    EXPECT_EQ(path + ":1: presentation count -1 is outside 0 to 2147483647", ErrorOf("-1 close\n"));
-    EXPECT_EQ(path + ":3: argument 4 is outside 1 to 3", ErrorOf("\n# c\n1 down 4\n"));
-    EXPECT_EQ(path + ":1: argument 256 is outside 1 to 255", ErrorOf("1 keydown 256\n"));
-    EXPECT_EQ(path + ":1: argument 'a' is not a whole number", ErrorOf("1 char a\n"));
-    EXPECT_EQ(path + ":1: expected a presentation count and an event", ErrorOf("7\n"));
-    EXPECT_EQ(path + ":1: 'close' takes 0 argument(s), not 1", ErrorOf("0 close now\n"));
-    auto loadError = [](const std::string& where) {
-        try {
-            HeadlessInputScript(String(where));
-        } catch (const TRuntimeException& e) {
-            return e.ToString().ToUtf8();
-        }
-        return std::string("no error");
+    const struct {
+        const char* text;
+        const char* error;  // what follows the path
+    } cases[] = {
+        {"0 close\n0 jump\n", ":2: unknown event 'jump'"},
+        {"0 move 5\n", ":1: 'move' takes 2 argument(s), not 1"},
+        {"x close\n", ":1: presentation count 'x' is not a whole number"},
+        {"-1 close\n", ":1: presentation count -1 is outside 0 to 2147483647"},
+        {"\n# c\n1 down 4\n", ":3: argument 4 is outside 1 to 3"},
+        {"1 keydown 256\n", ":1: argument 256 is outside 1 to 255"},
+        {"1 char a\n", ":1: argument 'a' is not a whole number"},
+        {"7\n", ":1: expected a presentation count and an event"},
+        {"0 close now\n", ":1: 'close' takes 0 argument(s), not 1"},
     };
-    EXPECT_EQ("/nonexistent/script: cannot read the input script", loadError("/nonexistent/script"));
-    EXPECT_EQ("/tmp: cannot read the input script", loadError("/tmp")) << "a folder opens but has no lines";
+    for (const auto& c : cases) {
+        EXPECT_EQ(path + c.error, ErrorOf(c.text)) << "the script is:\n" << c.text;
+    }
+    EXPECT_EQ("/nonexistent/script: cannot read the input script", LoadError("/nonexistent/script"));
+    EXPECT_EQ("/tmp: cannot read the input script", LoadError("/tmp")) << "a folder opens but has no lines";
 }
 
 TEST(VirtualClock, AdvancesOnlyBySleepingAndByExactlyTheSleep) {
